When a line simulator of kaldo --demo ends while the station is still waiting for it to become ready, the station collects its exit but goes on treating its process id as its own. At shutdown, a signal can then reach an unrelated process that has been given that id. The station should forget such a simulator, and its error line should say that it ended and how, instead of only "is not ready".

The wait loop in the constructor polls the log of each simulator in `aguardados` for "READY " and, when that is missing, calls `waitpid` with `WNOHANG`. If that call returns `pid`, the loop breaks. The call has a side effect that the code ignores: it reaps the child, so from then on the kernel may give the same number to another process. The class keeps its process ids in `pids_` and stops the simulators when the object goes away, so a reaped id that stays there will probably be sent a SIGTERM when the station closes, perhaps hours later. If the number has been reused by then, the signal goes to a process that has nothing to do with the demo.

The loop also discards the exit status by passing `nullptr`, and both outcomes share one message. A simulator that died at once and one that is alive but slow are both reported as not ready, although the first will never become ready. Since I have to tell the two apart anyway to know when to forget the id, I keep the status and report it as well.

I remove the id at the moment of reaping, because that is the only point where the code knows for certain that the number is no longer ours. Checking at shutdown with `kill(pid, 0)` would not help, since it succeeds just as well for a stranger that now holds the number. Another option is `waitid` with `WNOWAIT`, which would leave the child as a zombie and keep its number reserved. That would be safe too, but it keeps a dead process around for the whole session for no benefit. The erase happens on `pids_` while the loop iterates over `aguardados`, so no iterator in use is invalidated.

Suppose simulator 4321 exits with code 1 before it writes anything. Today `waitpid` returns 4321, the loop breaks, the line says that 4321 "is not ready", and 4321 stays in `pids_`. With the change, `terminou` becomes true, 4321 leaves `pids_`, and the line says that it ended before it was ready, with exit code 1. Suppose instead that 4322 is alive but silent for the whole wait. `waitpid` returns 0 on every pass, the loop runs its `kEsperaProntoMs / 20` passes, and the result is the same as today: the existing message, and an id that is kept because the process still has to be stopped.

A child killed by a signal has no exit code, so the description distinguishes `WIFEXITED` from the signal case; without `WUNTRACED` there are no stopped states to consider. A simulator that ends after it has written "READY " is not reaped here, so its number stays reserved and its entry rightly remains. A test should use a stand-in program that exits at once and check that the error line carries its exit code and that destroying the object sends no signal to that id. A second one should stay silent and still be stopped.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -46,6 +47,14 @@
 constexpr int kEsperaProntoMs = 5000;
 // How long a simulator may take to stop after SIGTERM.
 constexpr int kEsperaFimMs = 3000;
+
+// How a simulator ended, from the status waitpid gave for it.
+QString comoTerminou(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("with exit code %1").arg(WEXITSTATUS(status));
+    return QStringLiteral("on signal %1").arg(WTERMSIG(status));
+}
 
 }  // namespace
 
@@ -118,16 +127,27 @@
     // the devices must be there by then.
     for (const auto &[pid, log] : aguardados) {
         bool pronto = false;
-        for (int i = 0; i < kEsperaProntoMs / 20 && !pronto; ++i) {
+        bool terminou = false;
+        int status = 0;
+        for (int i = 0; i < kEsperaProntoMs / 20 && !pronto && !terminou; ++i) {
             QFile f(log);
             pronto = f.open(QIODevice::ReadOnly) && f.readAll().startsWith("READY ");
-            if (!pronto && ::waitpid(pid, nullptr, WNOHANG) == pid)
-                break;   // it ended; its error is on standard error
             if (!pronto)
+                terminou = ::waitpid(pid, &status, WNOHANG) == pid;
+            if (!pronto && !terminou)
                 QThread::msleep(20);
         }
-        if (!pronto)
+        if (terminou) {
+            // waitpid released its process id, which another process may
+            // get: it is no longer ours to signal.
+            pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
+            printErr(QStringLiteral("kaldo --demo: the line simulator %1 ended before it was ready, %2 "
+                                    "(see its errors above and %3)")
+                         .arg(pid)
+                         .arg(comoTerminou(status), log));
+        } else if (!pronto) {
             printErr(QStringLiteral("kaldo --demo: the line simulator %1 is not ready (see its errors above and %2)").arg(pid).arg(log));
+        }
     }
 }
 
